art_import has no way to show what an import would do to the magazine's sources. The only way to find out whether a piece passes, and which rows it changes, is to let the tool replace the source and then compare by hand.

Accept `--check` before CONTENT_DIR, for pictures and entries alike. The piece should go through the same reading and content compiler check, with the same refusals. The source must then stay unwritten, and standard output should give the lines that would go and come, with their numbers, or say that no line would change. The usage text should mention the option. Imports without `--check` keep working as they do.

The end of `import` has a single outcome for a good piece. Once `compiler_accepts` returns true for the new text, `write_source` replaces the source and the tool prints "wrote" with the path. Everything needed to judge the import is already in memory at that point, because `old_text` and `*new_text` both exist, but the user learns nothing about how they differ. Someone trying out a drawing has to let the file change first and look afterwards.

The command line leaves no room for a trial either. `import` accepts four arguments with `picture` in second place, or five with `entry` there, and anything else ends in the usage text. With `--check content picture menu menu.ans` there are five arguments and the second is `content`, so both booleans are false and the present code only prints the usage.

I want the trial to be the real import stopped just before the write, not a second path that resembles it. The branch therefore belongs after the `compiler_accepts` test and directly before `write_source`. Every earlier refusal then applies unchanged, including the one for a source with no rows to replace and the one for text the content compiler rejects. The message that the source is left as it was is true in both modes.

An alternative is to copy the content directory elsewhere, import there and compare the copies. That needs temporary files and cleanup, and the compiler's faults would name files in the copy. `content_compiler::Sources` exists so that one file can be given as text in place of what the directory holds, and `compiler_accepts` already receives the new text that way. Nothing has to touch the disk for the check.

For the option itself, I take `args` by value, look at the first element and erase it when it is `--check`. The size tests and the indices after that point then keep their meaning, so the rest of the parsing needs no second set of positions. The emptiness test comes first, because a call with no arguments must still reach the usage text rather than read `args[0]`.

This changes one odd case. Today `--check picture menu menu.ans` takes `--check` as the name of the content directory. With the new lines the word is removed, three arguments remain, and the usage text appears. A directory with that name can still be given as `./--check`, so I accept this.

The report should name the lines that really differ. The cheapest version would print everything between the first and the last difference. However, an import also puts a credit comment before the rows, so a change to that comment and to one row near the bottom would drag every untouched row between them into the output. A small longest-common-subsequence comparison avoids that, and it needs only the standard library.

Such a table costs the product of the two line counts, so I first pass over the lines that both texts share at the start and at the end. `replace_entry_rows` keeps what surrounds the entry, which means that for a unit file the table covers roughly one entry's rows. The longest run in `content::article_table` is 206 lines, so this stays small.

Take old lines `# marks`, `|a`, `|b`, `|c` and new lines `# marks`, `# imported from menu.ans`, `|a`, `|x`, `|c`. The shared start is one line and the shared end is `|c`, which leaves two old lines against three new ones. The walk reports new line 2 with a plus sign, passes over `|a`, reports old line 3 as `-|b` and then new line 4 as `+|x`. The present code would simply write the file and print "wrote" with its path.

The numbers need care, since the two texts drift apart once a line has been inserted. A line that goes is numbered in the old text and a line that comes is numbered in the new one, and the comment on `ChangedLine` says so. Each output line for a changed line starts with the path and the number, which matches the "FILE:LINE: message" form that the compiler's faults use.

When one side of the table runs out, the walk must not read beyond it. If `new_count` is reached, the remaining old lines are all reported as going, and the condition tests that before it looks at `common`. If `old_count` is reached, the last branch reports the remaining new lines. When two choices keep equally many lines, the old line comes first, so a redrawn block reads as its old rows followed by its new ones.

If the comparison finds nothing, the tool says that no line would change. That probably happens when the same file is checked again after its import, as long as its credit line is the same. I avoid saying that the file would be identical, because `split_lines` drops line ends and a missing line end at the end of the file would not show up. The message claims only what has been compared.

A successful check returns 0 and a refused piece still ends with exit code 1, so a script can use the option as a test. A check cannot promise that the later write succeeds, since a full disk or missing permission only appears when `whole_file::replace` runs. The header comment therefore speaks of reading and checking the piece and makes no claim about the write. I also name `content_dir / relative` once as `source`, because the new branch would otherwise repeat that expression yet again.

Tests should run `--check` on a good picture and a good entry, compare the source byte for byte before and after, and expect exit code 0 with the right signs and numbers. A rejected piece should give the same message and exit code with and without the option. A plain import followed by a check of the same file should report no changed line, and a plain import should still print its "wrote" line. A call with `--check` alone should print the usage text.

@@ -6,10 +6,15 @@
 // Whatever the file is, it is read no further than a piece can take, and every refusal is
 // "FILE: byte N: why" or "FILE: why" with exit code 1.
 //
-//   art_import CONTENT_DIR picture NAME FILE      e.g. picture menu menu.ans
-//   art_import CONTENT_DIR entry KEY N FILE       e.g. entry asc11 4 lighthouse.bin
+//   art_import [--check] CONTENT_DIR picture NAME FILE      e.g. picture menu menu.ans
+//   art_import [--check] CONTENT_DIR entry KEY N FILE       e.g. entry asc11 4 lighthouse.bin
+//
+// With --check the piece is read and checked all the same, but nothing is written: the lines of
+// the source that would go and those that would come are said on standard output instead, as
+// "SOURCE:LINE: -text" and "SOURCE:LINE: +text".
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +56,66 @@
 void write_source(const fs::path& path, const std::string& text, const char* what_then) {
     const std::string problem = whole_file::replace(path, text);
     if (!problem.empty()) fail(problem + what_then);
+}
+
+// A line that a new text takes out ('-', numbered as in the old text) or puts in ('+', numbered as
+// in the new one).
+struct ChangedLine {
+    char sign;
+    std::size_t number;
+    std::string text;
+};
+
+// What turns `old_lines` into `new_lines`, keeping as many lines as can be kept. The lines the two
+// share at their start and end are passed over first, so that the table spans little more than
+// the rows replaced.
+std::vector<ChangedLine> changed_lines(const std::vector<std::string>& old_lines,
+                                       const std::vector<std::string>& new_lines) {
+    std::size_t first = 0;
+    std::size_t old_end = old_lines.size();
+    std::size_t new_end = new_lines.size();
+    while (first < old_end && first < new_end && old_lines[first] == new_lines[first]) ++first;
+    while (old_end > first && new_end > first && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+    const std::size_t old_count = old_end - first;
+    const std::size_t new_count = new_end - first;
+    // common[i][j]: the most lines that can be kept of the old ones from first + i on and the new
+    // ones from first + j on.
+    std::vector<std::vector<std::size_t>> common(old_count + 1, std::vector<std::size_t>(new_count + 1, 0));
+    for (std::size_t i = old_count; i-- > 0;) {
+        for (std::size_t j = new_count; j-- > 0;) {
+            const bool same = old_lines[first + i] == new_lines[first + j];
+            common[i][j] = same ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ChangedLine> changed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_count || j < new_count) {
+        if (i < old_count && j < new_count && old_lines[first + i] == new_lines[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == new_count || (i < old_count && common[i + 1][j] >= common[i][j + 1])) {
+            changed.push_back({'-', first + i + 1, old_lines[first + i]});
+            ++i;
+        } else {
+            changed.push_back({'+', first + j + 1, new_lines[first + j]});
+            ++j;
+        }
+    }
+    return changed;
+}
+
+// What --check says in place of writing `new_text` to `path`.
+void show_change(const fs::path& path, const std::string& old_text, const std::string& new_text) {
+    const std::vector<ChangedLine> changed =
+        changed_lines(content_compiler::split_lines(old_text), content_compiler::split_lines(new_text));
+    if (changed.empty()) std::printf("%s: no line would change\n", path.c_str());
+    for (const ChangedLine& line : changed) {
+        std::printf("%s:%zu: %c%s\n", path.c_str(), line.number, line.sign, line.text.c_str());
+    }
 }
 
 // A SAUCE text in code page 437, for a UTF-8 comment.
@@ -97,13 +162,15 @@
     return content_compiler::clean(diagnostics);
 }
 
-int import(const std::vector<std::string>& args) {
+int import(std::vector<std::string> args) {
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     const bool picture = args.size() == 4 && args[1] == "picture";
     const bool entry = args.size() == 5 && args[1] == "entry";
     if (!picture && !entry) {
         fail(
-            "usage: art_import CONTENT_DIR picture NAME FILE\n"
-            "       art_import CONTENT_DIR entry KEY N FILE");
+            "usage: art_import [--check] CONTENT_DIR picture NAME FILE\n"
+            "       art_import [--check] CONTENT_DIR entry KEY N FILE");
     }
     const fs::path content_dir = args[0];
     const fs::path file = args.back();
@@ -149,17 +216,21 @@
 
     const std::string rows =
         content_compiler::row_lines(imported.canvas.cells.data(), imported.canvas.rows, frame.blank_glyph);
-    const std::string old_text = read_source(content_dir / relative);
+    const fs::path source = content_dir / relative;
+    const std::string old_text = read_source(source);
     const std::optional<std::string> new_text =
         picture ? art::replace_picture_rows(old_text, credit_line(file, imported), rows)
                 : art::replace_entry_rows(old_text, key, number, credit_line(file, imported), rows);
-    if (!new_text) fail((content_dir / relative).string() + ": has no rows to replace");
+    if (!new_text) fail(source.string() + ": has no rows to replace");
     if (!compiler_accepts(content_dir, relative, *new_text)) {
-        fail(file.string() + ": refused by the content compiler; " + (content_dir / relative).string() +
-             " is left as it was");
-    }
-    write_source(content_dir / relative, *new_text, "; it is left as it was");
-    std::printf("wrote %s\n", (content_dir / relative).c_str());
+        fail(file.string() + ": refused by the content compiler; " + source.string() + " is left as it was");
+    }
+    if (check) {
+        show_change(source, old_text, *new_text);
+        return 0;
+    }
+    write_source(source, *new_text, "; it is left as it was");
+    std::printf("wrote %s\n", source.c_str());
     return 0;
 }
 
